When a replayed report has dropped old data blocks and the program now sends fewer blocks than were recorded, the next command lands on a dropped request. The replay leaves it unanswered, even if that same command is recorded a few requests later, and stays out of step afterwards. As long as the report dropped only data blocks, the replay should move on to such a command within its usual look-ahead and answer it. Reports that lost other requests keep today's handling. Notes about unsent requests should also say how many of them the report dropped.

The replay keeps its place with one sum: the arrival number of the frame plus `shift` gives the recorded index. When the exchange at that index is present but holds another request, `handle()` searches the next recorded requests for the frame and moves `shift` forward if it finds it. That search is what keeps a replay useful after the program leaves out a repeated request.

The search sits behind an earlier branch, though. If `byIndex` has no entry for the index, `handle()` returns before it gets there. A data block gets `usualDataReply`, which is sensible. Any other frame is counted in `differing`, noted as "the report dropped request", and gets no reply. Nothing checks whether the same frame is recorded just a little further on.

That matters because dropped exchanges are mostly data blocks. `ReplyRecording` discards the oldest data-block exchange first, and touches the others only when no block is left. The usual hole in a long recording is therefore a run of blocks, and the number of blocks is likely to vary between runs, for instance when the recorded download contains resends that the replayed one does not need.

Take a recording where requests 10 to 19 are data blocks that the report dropped, request 20 is an activation and request 21 is a reboot. The program now sends only seven blocks, as frames 10 to 16, and each of them gets the usual reply. The activation then arrives as frame 17, with `shift` at 0, so it maps to index 17. Today that index has no exchange and the frame is not a data block, so the activation goes unanswered and `shift` stays 0. If the program carries on, the reboot maps to index 18 and meets the same fate.

With the new lines, the activation at index 17 is recognised as something other than the missing request, and the search finds it three requests later. The note reads "frame 17: 3 recorded request(s) not sent, from request 17 (3 of them dropped by the report)". `shift` becomes 3, the activation gets its recorded reply, and the reboot, frame 18, maps to index 21, where it belongs.

I cannot simply run the search for every missing exchange. Suppose the report also lost other requests, and requests 0, 1 and 2 are the same poll with request 0 dropped. Today, frame 0 goes unanswered and frames 1 and 2 match their own exchanges. An unconditional search would match frame 0 with request 1 and move `shift` to 1, so frame 2 would then map to index 3. The replay would lose its alignment although the program sent exactly what was recorded.

The recording already carries the fact that separates the two situations. When `droppedOther()` is 0, every missing exchange was a data block, so a frame that is not a data block cannot be the missing request. Searching ahead is then safe in the same sense as it is for an exchange that is present and differs. When `droppedOther()` is above 0, the missing request might be this very frame, so I keep the present outcome: it is counted, noted and not answered. This relies on `parse()` restoring that count from the report, as it probably does along with the request total; that still has to be checked.

Data blocks keep the stand-in whenever their exchange is missing, without a search. Their dropped headers cannot be compared, and the usual reply is right for nearly any block. I also considered letting a data block that differs from a present request jump to the next hole. However, one extra resend at the end of a download could then carry the replay into the blocks of the next download, which is worse than one wrong reply.

The distance stays at `kLookAhead`, which is 8, counted in recorded indexes, so dropped requests use it up like any others. Crossing a whole hole regardless of its length is tempting, but a single unexpected command in the middle of a download could then jump over thousands of blocks. In the example, a program that sends only one block brings the activation in as frame 11, nine requests short of index 20, and it stays unanswered as it does today. Two blocks make the distance exactly 8, which is found.

With this rule added, the nested conditions in `handle()` would become hard to follow, since the search has to be reachable from two branches and its failure means something different in each. I therefore separate choosing from acting. A small `decide()` function returns one of four answers and the number of requests to skip, and `handle()` does the counting, noting and playing. The header stays as it is, so `decide()` is a free function that receives the comparison as a callable. This lets `handle()` go on using the private `matches()`.

The order of tests inside `decide()` matters. An equal request at the index itself wins first, then a missing exchange is settled for data blocks and for recordings that lost other requests, and only then does the search start. When it fails, a present exchange gives `Differs` and a missing one gives `Silent`. For an exchange that is present, this is the same sequence as now, so those frames keep their replies and counts. The nearest match still wins, because the loop starts at a skip of 1.

The search never needs a separate check against the end of the recording. `matches()` returns false for an index without an entry, and that covers dropped requests as well as indexes past the last one. I say so in a comment there, because `decide()` now depends on it in both branches.

The note about unsent requests gains a suffix when some of the skipped ones are missing from the report. Without it, "from request 17" sends the reader looking for an exchange that does not exist. The suffix also appears when the search starts at a present exchange and passes over a hole, and it is left out when nothing skipped was dropped, so that text stays the same. The count has to be taken before `index` moves, because it looks at the skipped range.

Tests should pin down the example above, including the reply to the frame after the realigned one, since that proves `shift` moved. They should also cover a match at a distance of 8 and one at 9, a recording whose `droppedOther()` is above 0 with repeated polls, and a data block on a missing exchange that still gets the usual reply. One more case should skip from a present request across a dropped one and check the suffix. The counts in the summary are worth checking in each, because a realigned command moves from `differing` to `asRecorded`.

@@ -2,9 +2,10 @@
  * Plays back a recorded terminal. The constructor indexes the recording's exchanges by request
  * index and picks the reply that data blocks got most often. receive() and idle() feed bytes to
  * the parser, and drain() hands each complete frame to handle(). handle() maps the frame's arrival
- * number plus `shift` to a recorded index, compares the requests through kept(), and has play()
- * queue the reply pieces with due times that never go backwards. record() turns the counts and the
- * kept differences into text.
+ * number plus `shift` to a recorded index and lets decide() choose the answer from what the
+ * recording holds there and just after; requests are compared through kept(). play() then queues
+ * the reply pieces with due times that never go backwards. record() turns the counts and the kept
+ * differences into text.
  */
 #include "replayer.h"
 
@@ -21,13 +22,57 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+bool isData(const QByteArray &frame)
+{
+    return frame::isDataBlock(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
+}
+
 // The frame as the report keeps it: a data block by its header alone.
 QByteArray kept(const QByteArray &frame)
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
     // Because a data block is cut to its header, two data blocks with the same header match
     // whatever their payload.
-    return frame::isDataBlock(bytes, frame.size()) ? frame.left(frame::kDataOffset) : frame;
+    return isData(frame) ? frame.left(frame::kDataOffset) : frame;
+}
+
+// What a frame within the recording gets.
+enum class Answer
+{
+    Recorded, // its own recorded reply, perhaps after some requests that were not sent
+    Differs,  // the reply recorded at its index, though the request there is another one
+    StandIn,  // a data block whose exchange the report dropped: the usual reply
+    Silent,   // the report dropped the request at its index: nothing
+};
+
+struct Decision
+{
+    Answer answer;
+    int skip; // recorded requests to pass over before the frame's own; only with Recorded
+};
+
+// Chooses the answer to a frame. `data`: the frame is a data block. `present`: the report kept
+// the request at the frame's index. `onlyBlocksDropped`: every request the report dropped was a
+// data block. `same(n)`: the request n places after that index was kept and is this very frame.
+template <typename Same>
+Decision decide(bool data, bool present, bool onlyBlocksDropped, Same same)
+{
+    if (same(0))
+        return {Answer::Recorded, 0};
+    if (!present) {
+        if (data)
+            return {Answer::StandIn, 0};
+        // The missing request may be this very frame. Looking further could then match a later
+        // repeat of it and put a replay that is in step out of step.
+        if (!onlyBlocksDropped)
+            return {Answer::Silent, 0};
+    }
+    // The request at the index is another one, so the program may have sent fewer than recorded.
+    // If frame 5 equals recorded request 8, skip is 3.
+    for (int skip = 1; skip <= Replayer::kLookAhead; ++skip) {
+        if (same(skip))
+            return {Answer::Recorded, skip};
+    }
+    return {present ? Answer::Differs : Answer::Silent, 0};
 }
 
 } // namespace
@@ -108,6 +153,8 @@
 
 bool Replayer::matches(int index, const QByteArray &frame) const
 {
+    // False for a request the report dropped and for an index past the last one: neither has an
+    // entry.
     const auto at = byIndex.constFind(index);
     return at != byIndex.constEnd() && exchanges.at(*at).request == kept(frame);
 }
@@ -126,49 +173,60 @@
                      .arg(hex(kept(frame))));
         return;
     }
-    const auto at = byIndex.constFind(index);
-    // The recording has no exchange at this index, because the report dropped it.
-    if (at == byIndex.constEnd()) {
-        const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
-        if (frame::isDataBlock(bytes, frame.size())) {
-            ++standIns;
-            play(usualDataReply, now, out);
-            return;
-        }
+    // The report drops other requests only once it has no data block left to drop. While it has
+    // dropped none of them, a missing request is known to be a data block.
+    const bool onlyBlocksDropped = recording->droppedOther() == 0;
+    const Decision decision =
+        decide(isData(frame), byIndex.contains(index), onlyBlocksDropped,
+               [&](int skip) { return matches(index + skip, frame); });
+    switch (decision.answer) {
+    case Answer::StandIn:
+        ++standIns;
+        play(usualDataReply, now, out);
+        return;
+    case Answer::Silent:
         ++differing;
         note(QStringLiteral("frame %1 (%2): the report dropped request %3, not answered")
                  .arg(number)
                  .arg(hex(frame))
                  .arg(index));
         return;
-    }
-    if (!matches(index, frame)) {
-        int skip = 1;
-        // Looks for the frame among the next kLookAhead recorded requests. If frame 5 equals
-        // recorded request 8, skip is 3.
-        while (skip <= kLookAhead && !matches(index + skip, frame))
-            ++skip;
-        if (skip <= kLookAhead) {
-            note(QStringLiteral("frame %1: %2 recorded request(s) not sent, from request %3")
-                     .arg(number)
-                     .arg(skip)
-                     .arg(index));
-            // The shift applies to every later frame too, so the replay stays aligned after the
-            // skipped requests.
-            shift += skip;
-            index += skip;
-        } else {
-            ++differing;
-            note(QStringLiteral("frame %1 differs: sent %2, recorded %3 (answered as recorded)")
-                     .arg(number)
-                     .arg(hex(kept(frame)))
-                     .arg(hex(exchanges.at(*at).request)));
-            play(exchanges.at(*at).reply, now, out);
-            return;
+    case Answer::Differs: {
+        const ReplyRecording::Exchange &other = exchanges.at(byIndex.value(index));
+        ++differing;
+        note(QStringLiteral("frame %1 differs: sent %2, recorded %3 (answered as recorded)")
+                 .arg(number)
+                 .arg(hex(kept(frame)))
+                 .arg(hex(other.request)));
+        play(other.reply, now, out);
+        return;
+    }
+    case Answer::Recorded:
+        break;
+    }
+    if (decision.skip > 0) {
+        // The skipped requests the report dropped cannot be looked up in it, so the note says
+        // how many they are.
+        int dropped = 0;
+        for (int k = 0; k < decision.skip; ++k) {
+            if (!byIndex.contains(index + k))
+                ++dropped;
         }
+        QString text =
+            QStringLiteral("frame %1: %2 recorded request(s) not sent, from request %3")
+                .arg(number)
+                .arg(decision.skip)
+                .arg(index);
+        if (dropped > 0)
+            text += QStringLiteral(" (%1 of them dropped by the report)").arg(dropped);
+        note(text);
+        // The shift applies to every later frame too, so the replay stays aligned after the
+        // skipped requests.
+        shift += decision.skip;
+        index += decision.skip;
     }
     ++asRecorded;
-    // `index` may have moved past `at` by the skip, so the exchange is looked up again.
+    // After any skip, `index` is that of the recorded request equal to the frame.
     play(exchanges.at(byIndex.value(index)).reply, now, out);
 }
 
